In the simulated chip, overlapping scripted events can add up to more motion than a sensor could measure. Two overlapping spins exceed the angular rate register, which then shows a fast turn the other way. Readings should stop at a full scale per sensor axis, 2000 dps and 16 g, with acceleration still equal to gravity plus linear acceleration, so that violent scripts give believable samples.

The script documentation says that events may overlap and that their effects add up, and the model does not limit the result. `motionSample` takes the body straight from `bodyAt`, and `toRegister` casts the rounded product to `int16_t` without checking that it fits. A spin turns at 1200 dps, so two overlapping spins on a still, level body give 2400 dps about Z. At 16 LSB per dps that is 38400, which wraps to -27136, or about -1696 dps in the wrong direction. In radians per second, at 900 LSB per rad/s, the value is 37699 and wraps to -27837. A real gyroscope would sit at its full scale instead.

Clamping inside `toRegister` would stop the wrap, but it is the wrong place. That function only sees a number and a scale, so the limit would be the register's width and would mean a different physical rate in each unit setting. I prefer to limit the body in physical units, before units and axis remap are applied. `withinSensorRange` does that on a copy of the body. The two spins then read 32000 in degrees per second and 31416 in radians per second, which is 2000 dps in both cases.

Acceleration needs more care, because `Sample` promises that `acc` equals gravity plus linear acceleration exactly. The accelerometer measures the sum, so the sum is what I limit, and the linear part becomes whatever remains after gravity. Eight shakes in step on a still body peak at 160 m/s² along X, which reads 16000 today. With a 16 g range the linear acceleration there is 156.9 m/s² and reads 15691. Gravity and linear acceleration are rounded separately, so on a tilted axis the total may land one count off the exact limit. Even with gravity pointing the opposite way, the linear part stays near 17 g, which fits the register in mg as well.

For the gyroscope I take 2000 dps, the range the driver assumes in fusion modes. The driver also assumes 4 g for the accelerometer, but that would cut off the drop's landing, which is scripted at 10 g. I therefore choose 16 g, say in the comment that it is a modelling choice, and let a `static_assert` keep the impact inside it. Orientation is not limited: the body really does turn at 2400 dps, so the heading should keep following it. I also leave `kinematicsAt` alone, since this need concerns the output registers and the interrupt engines probably depend on its present values.

Samples within both ranges must stay the same to the last bit. `std::clamp` returns an in-range rate as it is, and the linear part is recomputed only when the total exceeds the limit. Tests should pin a single spin, shake and drop at their present readings, then two overlapping spins in both rate units. An axis sign that negates Z should give -32000 for those spins. Eight shakes in step should show the acceleration limit, with `acc` still equal to `grv` plus `lia`.

@@ -145,6 +145,28 @@
     return b;
 }
 
+// The most the sensors can measure on each of their axes, either way. The gyroscope's range is
+// the one the driver assumes in the fusion modes. The accelerometer's is a modelling choice: the
+// 4 g the driver assumes there would cut off the scripted impact.
+constexpr double kRateRange = 2000;            // dps
+constexpr double kAccelRange = 16 * kGravity;  // m/s²
+static_assert(kImpact * kGravity < kAccelRange, "the scripted impact must stay measurable");
+
+// The body as its sensors report it: beyond its range a sensor stays at full scale. The
+// accelerometer measures gravity and linear acceleration together, so the limit holds for their
+// sum; gravity follows from the orientation, and the linear part is what remains of the sum. The
+// orientation is the body's true one: overlapping events may turn it faster than the gyroscope
+// can tell.
+Body withinSensorRange(Body b) {
+    for (int i = 0; i < 3; ++i) {
+        b.rate[i] = std::clamp(b.rate[i], -kRateRange, kRateRange);
+        const double acc = b.gravity[i] + b.linear[i];
+        if (std::abs(acc) > kAccelRange)
+            b.linear[i] = std::copysign(kAccelRange, acc) - b.gravity[i];
+    }
+    return b;
+}
+
 int16_t toRegister(double value, double lsbPerUnit) {
     return static_cast<int16_t>(std::lround(value * lsbPerUnit));
 }
@@ -212,7 +234,10 @@
 }
 
 Sample motionSample(uint64_t index, Motion motion, Presentation how, const MotionScript& script) {
-    const Body b = bodyAt(static_cast<double>(index) * 0.01, motion, script);
+    // Limited in the sensors' own axes and in physical units, so the full scale is the same
+    // motion whatever units and remap are selected.
+    const Body b =
+        withinSensorRange(bodyAt(static_cast<double>(index) * 0.01, motion, script));
     const bool remapped = how.axisMap != 0x24 || how.axisSign != 0x00;
     const Matrix m = remapMatrix(how.axisMap, how.axisSign);
 
